When NiDX9RenderedCubeMapData::Create fails partway through the six faces, the faces it has already handled end up with no buffer data, even if they had usable data before the call. A cube map that was drawable is then left with some faces that cannot be drawn into. After a failed Create, the face buffers should hold the same buffer data as before the call.

The face loop calls NiDX9TextureBufferData::CreateCubeFace for one face at a time, and each success replaces whatever renderer data that face's buffer held. If a later face has no buffer or CreateCubeFace returns null, the cleanup walks the faces below the failing one and calls SetRendererData(nullptr) on each. That is right only for a cube map whose faces start empty. If the faces already had data, the earlier objects are gone by then, because nothing in the loop keeps a reference to them.

Take a cube map whose six faces hold data D0 to D5, and let CreateCubeFace fail for face 3. Today faces 0, 1 and 2 finish with null, while faces 4 and 5 are never reached and still hold D4 and D5. The function returns null before it reaches texture->SetRendererData, so the cube map keeps its earlier device texture but has lost half of the surfaces over it. The renderer requires a surface for each buffer of a render-target group, so those three faces can no longer be used as targets. With the new code, faces 0 to 5 hold D0 to D5 again. For a new cube map with the same failure, faces 0 to 2 end up null both today and afterwards, because null is what they started with.

I need to hold counted references to the earlier data before the first face is touched. A small local class, FaceDataRollback, does this: it collects the data in its constructor and puts it back in its destructor unless Commit has been called. This matches how the function already treats its half-built object, which the unique_ptr drops on an early return and release() hands on at the end. A plain array with a corrected cleanup loop would also work, but the restore would then belong to one particular failure branch, and any further early return in the loop would have to repeat it.

Order of destruction matters a little. The rollback object is declared after data, so on failure it is destroyed first: the faces drop their new buffer data, and then data goes away. It also writes to the failing face and the later ones, which is harmless because they get back the pointer they had at the start. A face without a buffer is skipped both when collecting and when restoring. On success, Commit runs before data.release(), and the earlier face data is let go when the function returns instead of face by face. That should cost little, since the cube map's own earlier data probably keeps the old device texture alive until SetRendererData anyway.

A test should give a cube map working data, make the device refuse one of the later face surfaces, call Create again, and check that it returns null and that all six GetFaceBuffer(face)->GetRendererData() pointers are the ones from before. A second case should start with empty faces and expect null on each after the failure. A third should check that a successful second Create leaves new data on all six faces, which pins down the Commit call.

@@ -15,6 +15,37 @@
 #include "engine/renderer_dx9/NiRenderedCubeMap.h"
 
 #include <memory>
+
+namespace {
+
+// Holds the buffer data that the faces of a cube map have before new data is made for them. Unless
+// Commit is called, the destructor gives each face its earlier data back (null for a face that had
+// none), and the new data lets go of the device texture.
+class FaceDataRollback {
+public:
+    explicit FaceDataRollback(NiRenderedCubeMap* texture) : m_pkTexture(texture) {
+        for (std::uint32_t face = 0; face < NiRenderedCubeMap::FACE_NUM; ++face) {
+            if (Ni2DBuffer* buffer = texture->GetFaceBuffer(face)) {
+                m_aspEarlier[face] = buffer->GetRendererData();
+            }
+        }
+    }
+    ~FaceDataRollback() {
+        for (std::uint32_t face = 0; m_pkTexture && face < NiRenderedCubeMap::FACE_NUM; ++face) {
+            if (Ni2DBuffer* buffer = m_pkTexture->GetFaceBuffer(face)) {
+                buffer->SetRendererData(m_aspEarlier[face]);
+            }
+        }
+    }
+    // The faces keep their new data.
+    void Commit() { m_pkTexture = nullptr; }
+
+private:
+    NiRenderedCubeMap* m_pkTexture;
+    Ni2DBuffer::RendererDataPtr m_aspEarlier[NiRenderedCubeMap::FACE_NUM];
+};
+
+} // namespace
 
 NiDX9RenderedTextureData* NiDX9RenderedTextureData::Create(NiRenderedTexture* texture,
                                                            NiDX9Renderer* renderer) {
@@ -94,6 +125,8 @@
     data->m_uiWidth = side;
     data->m_uiHeight = side;
     data->m_uiLevels = 1;
+    // Declared after `data`, so on failure the faces are restored before the half-built object goes.
+    FaceDataRollback rollback(texture);
     for (std::uint32_t face = 0; face < NiRenderedCubeMap::FACE_NUM; ++face) {
         Ni2DBufferPtr buffer = texture->GetFaceBuffer(face);
         // The face number is cast directly, so the engine must number its faces as Direct3D does,
@@ -103,13 +136,10 @@
             NiDX9Trace("NiDX9RenderedCubeMapData::Create> NiDX9TextureBufferData::CreateCubeFace "
                        "- %s",
                        GetD3DErrorName(E_FAIL));
-            // Faces already given data let go of the texture with it.
-            for (std::uint32_t done = 0; done < face; ++done) {
-                texture->GetFaceBuffer(done)->SetRendererData(nullptr);
-            }
             return nullptr;
         }
     }
+    rollback.Commit();
     NiDX9RenderedCubeMapData* result2 = data.release();
     texture->SetRendererData(result2);
     return result2;
